The point position test runs the pixel and per cent conversions through one table, where a leading boolean picks the function. A failure reports a line inside the shared loop and only the input value, and values 1 and 3 occur in both directions. Please simplify the test so that each case names its conversion and a failure identifies the case directly. Keep every case and expected result.

The test declares an anonymous struct with a `fromPixels` flag, four integers and `clamped`, fills a table with eleven rows, and loops over it. Inside the loop a conditional expression turns the flag back into a choice between `PointFromPixels` and `PointFromPercent`, and three `EXPECT_EQ` lines compare `PixLeft`, `PctLeft` and `Clamped`. The flag exists only because two different functions share one table. A reader has to decode `true` or `false` before a row means anything, and the rows mix inputs and expected outputs in one unlabelled run of numbers.

The failure output suffers from the same design. All rows fail on the same three source lines, and the only extra text is `c.value`. That value is not unique: 3 stands for 3 pixels on an axis of 200 in one row and for 3 per cent of an axis of 50 in another, and 1 is repeated in the same way. Whoever reads the output has to work out the row from the expected number.

I prefer one assertion per case, with the conversion called by name inside it. Two tables with a shared checking function would remove the flag, but failures would still point into that function and would need a label passed along. `TPointPosition` declares no equality operator, and the header stays as it is, so I convert the result to a `std::tuple` of pixels, per cent and the clamped flag. The tuple brings its own comparison, and GoogleTest can print it. This needs a small alias and a helper beside the other local helpers, plus the `<tuple>` include. The loop, the struct and the repeated messages then have no purpose.

Take the row `{true, 3, 200, 3, 2, false}`. Today it calls `PointFromPixels(3, 200)` and makes three separate comparisons, against 3, 2 and `false`, each labelled just "3". Afterwards it is a single comparison of `Shown(PointFromPixels(3, 200))` with `TShown(3, 2, false)`. If the per cent value were wrong, the output would show the call with both arguments, its own line and both complete triples. The row `{false, 3, 50, 2, 3, false}` becomes `PointFromPercent(3, 50)` against `TShown(2, 3, false)`, so the two can no longer be confused.

No check may get weaker here. The tuple holds all three fields, so a mismatch in any one of them still fails the case, and `EXPECT_EQ` is non-fatal, so later cases still run after a failure. All eleven inputs keep their expected values, including the half-to-even roundings and the clamping at both ends, for example 600 pixels on 512 giving 511, 99 and `true`. The comments that explain the rounding move with their cases, and the test keeps its name so that any filter on it still matches.

@@ -3,8 +3,16 @@
 #include "app/dialogs/MultiGradientModel.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// A point position as one comparable value: pixels, per cent, clamped.
+using TShown = std::tuple<int, int, bool>;
+
+TShown Shown(const TPointPosition& p) {
+    return {p.PixLeft, p.PctLeft, p.Clamped};
+}
 
 void Sized(TFastDIB& d, int w, int h) {
     d.SetSize(w, h, 24, 0);
@@ -97,26 +105,18 @@
 }
 
 TEST(MultiGradientPoint, PixelsAndPercentAreClampedAtBothEnds) {
-    const struct {
-        bool fromPixels;
-        int value, gWidth, pix, pct;
-        bool clamped;
-    } cases[] = {
-        {true, 256, 512, 256, 50, false}, {true, 5, 512, 5, 1, false}, // 0.977 per cent
-        {true, 1, 200, 1, 0, false},                                   // 0.5 per cent, half to even
-        {true, 3, 200, 3, 2, false},                                   // 1.5 per cent, half to even
-        {true, 600, 512, 511, 99, true},  {true, -4, 512, 0, 0, true},
-        {false, 50, 512, 256, 50, false}, {false, 1, 50, 0, 1, false}, // 0.5 pixel, half to even
-        {false, 3, 50, 2, 3, false},                                   // 1.5 pixels
-        {false, 117, 512, 511, 99, true}, {false, -3, 512, 0, 0, true},
-    };
-    for (const auto& c : cases) {
-        const TPointPosition p =
-            c.fromPixels ? PointFromPixels(c.value, c.gWidth) : PointFromPercent(c.value, c.gWidth);
-        EXPECT_EQ(p.PixLeft, c.pix) << c.value;
-        EXPECT_EQ(p.PctLeft, c.pct) << c.value;
-        EXPECT_EQ(p.Clamped, c.clamped) << c.value;
-    }
+    EXPECT_EQ(Shown(PointFromPixels(256, 512)), TShown(256, 50, false));
+    EXPECT_EQ(Shown(PointFromPixels(5, 512)), TShown(5, 1, false)); // 0.977 per cent
+    EXPECT_EQ(Shown(PointFromPixels(1, 200)), TShown(1, 0, false)); // 0.5 per cent, half to even
+    EXPECT_EQ(Shown(PointFromPixels(3, 200)), TShown(3, 2, false)); // 1.5 per cent, half to even
+    EXPECT_EQ(Shown(PointFromPixels(600, 512)), TShown(511, 99, true));
+    EXPECT_EQ(Shown(PointFromPixels(-4, 512)), TShown(0, 0, true));
+
+    EXPECT_EQ(Shown(PointFromPercent(50, 512)), TShown(256, 50, false));
+    EXPECT_EQ(Shown(PointFromPercent(1, 50)), TShown(0, 1, false)); // 0.5 pixel, half to even
+    EXPECT_EQ(Shown(PointFromPercent(3, 50)), TShown(2, 3, false)); // 1.5 pixels
+    EXPECT_EQ(Shown(PointFromPercent(117, 512)), TShown(511, 99, true));
+    EXPECT_EQ(Shown(PointFromPercent(-3, 512)), TShown(0, 0, true));
 }
 
 TEST(MultiGradientScreen, SixteenBitScreenStepsAreKeptWhenWidenedBack) {
